A folder given relative to the current directory, such as "data/" or "./", is not supported as a data or help folder: its first character is taken for a drive letter, so full names point to the wrong place. Accept such folders, while drive paths like "C:\data\" keep splitting as today.

SetFolder knows two shapes of path. One that starts with a separator goes whole into DirPath, and anything else is assumed to start with a drive: the first character becomes DriveLetter and the second is skipped as the colon, without a check that it is one. A relative folder therefore loses its second character. This matters beyond odd input, because the folder of the executable probably falls back to "./" when the system cannot name it, and OverrideProgramFolder takes whatever folder a test or benchmark passes.

Today "data/" gives DriveLetter "d" and DirPath "ta/", so with "Timer.dat" FullName yields "d:ta/Timer.dat". "./" gives DriveLetter "." and an empty DirPath, hence ".:Timer.dat". SettingsFileName simply appends its name to ProgramFolder, so the settings would be looked for in "./" while the timer list is not. With the colon checked, both folders go whole into DirPath, and the names become "data/Timer.dat" and "./Timer.dat".

I could turn relative folders into absolute ones before they reach SetFolder, but that would change what ProgramFolder returns and would leave direct calls of SetFolder wrong. Testing for the drive prefix where the split happens covers both. I put the test in a small helper beside isSeparator. It asks only for a colon in second place after a character that is not a separator, so every path with such a colon splits as before. I do not also require a letter before the colon, since that would change the fields for existing input without helping relative folders.

"C:" still gives DriveLetter "C" and an empty DirPath, because substr(2) on a two-character string is valid and empty. A lone "C" has no colon, so it now counts as a relative folder. Tests should pin "./", "data/" and a name starting with a multibyte character, each with an empty DriveLetter, and also "C:\data\", "C:" and a path starting with "/".

@@ -43,6 +43,13 @@
 
 // "/" is this system's separator; "\" is accepted too so paths written the Windows way split alike.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when path starts with a drive, e.g. "C:\data\" or "C:". Absolute paths such as "/data/" and
+// relative ones such as "./" or "data/" have none.
+bool hasDrivePrefix(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' && !isSeparator(path[0]);
+}
 
 const TProgramFolders& folders()
 {
@@ -170,14 +177,15 @@
 {
     ClearParts();
     if (path.empty()) return;
-    if (isSeparator(path[0])) {
+    if (!hasDrivePrefix(path)) {
+        // A relative folder is kept whole too, so "./" with "Timer.dat" gives "./Timer.dat".
         DirPath = path;
         return;
     }
     // e.g. "C:\data\" gives DriveLetter "C" and DirPath "\data\"; substr(2) skips the letter and
-    // the colon.
+    // the colon, and is empty for "C:".
     DriveLetter = path.substr(0, 1);
-    DirPath = path.size() > 2 ? path.substr(2) : std::string();
+    DirPath = path.substr(2);
 }
 
 void TFileNameEx::SetFileName(const std::string& name)
